RadioStreamFactories::install() destroys the makers it replaces while the factories lock is held, and current() copies the makers under the same lock. A maker may capture anything. If a captured object's destructor calls current() or install(), or if its destructor or copy constructor waits for a thread that is doing so, the process hangs. Captured objects should be copied and destroyed with the lock free. Empty makers must still give plain objects, and an install must still affect only later copies. It is acceptable that captures are copied on several threads at once, or destroyed on a thread inside current().

The factories mutex protects one global RadioStreamFactories, which holds five std::function members. install() takes the lock and move-assigns the new set over the old one. current() takes the same lock and builds its result from the installed members, so every copy of a maker is made before the lock is released. Both functions look harmless, because the only visible work is assignment and copying.

The trouble is what a std::function carries. Assigning over it destroys the callable it held, and with that every captured object. Copying it copies those captures. The makers are supplied by other parts of the program, so their destructors and copy constructors are code that this file knows nothing about. Today that code runs with factoriesMutex held.

Take a set whose makeDaxAudio captures the last shared_ptr to an audio object, and suppose that this object's destructor calls RadioStreamFactories::current(). Then install({}) is called, as the tests do to reset the set. Under the present lines install() locks the mutex, the assignment drops the last reference, the destructor runs, and current() tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever.

The second form needs two threads. Suppose the captured object owns a worker and joins it in its destructor, while the worker is just entering current() to make a stream. The installing thread holds the lock and waits for the worker, and the worker waits for the lock. Neither call is wrong by itself. Copying has the same weakness: if a capture's copy constructor takes a mutex of its own, and another thread holds that mutex while it calls current(), the two locks are taken in opposite orders.

For install() alone, swapping the parameter with the global would be enough, since the old set would then be destroyed after the lock guard. That leaves the copying in current() under the lock, though, and copying cannot be moved out while the source is a global that another thread may overwrite. A recursive mutex is no better: it lets the same thread back in while the assignment is only half done, and it does nothing for the two-thread case.

So I keep the installed set behind a shared_ptr to const. A set never changes once it is in place; install() only puts a new pointer where the old one was. The mutex then guards just that pointer. current() copies the pointer under the lock through installedSet(), releases the lock, and copies the makers from a set that its own reference keeps alive. A concurrent install() cannot pull that set away during the copy.

In install() the new set is allocated before the lock is taken, so a failed allocation leaves the previous set in use. Inside the lock there is only a pointer swap. The local pointer then holds the replaced set and releases it when the function returns, after the inner scope has ended. With the first example, the destructor's call to current() now finds the mutex free and the new empty set already in place, and the makeDaxAudio it gets back makes a PlainStreamObject. If the destructor calls install() instead, that nested call takes effect last and its set stays in use.

The pointer is null until the first install, so current() starts from an empty RadioStreamFactories and copies the installed set over it only when there is one. The gaps are then filled in place. This suits a single helper, fillWithPlain, which works on a maker by reference and assigns a lambda that accepts and ignores any arguments. It covers the makers without arguments as well as makeRemoteAudio with its three strings, so the separate branch for the latter is no longer needed. Each member is also named where it is filled, which removes the dependence on member order that the present comment warns about.

Two effects are noticeable to whoever supplies the makers. If one thread is copying a set in current() while another replaces it, the last reference may be released by the copying thread, so the captures can be destroyed there. That is not really new in kind, because the copies which current() returns already carry captures to other threads. Also, two threads may now copy the same set at once, where the lock used to serialise them. This is a read of a const object, which is safe for ordinary captures such as shared_ptr or QString, but a copy constructor that changes shared state without its own protection would need attention.

The results for callers stay the same. The code that handles radio replies calls current().makeDaxAudio() directly, without checking the maker, and this still works because an empty maker is filled before the copy is returned. A copy taken before an install keeps its own makers, since it shares nothing with the global set except what the captures themselves share. An install with some makers empty still replaces the whole set, so an earlier maker does not survive in the gap.

A test should pin down the destructor case first. It installs a makeDaxAudio capturing a shared_ptr to a probe whose destructor calls current() and stores what makeDaxAudio returns, drops its own reference, and calls install({}). It then checks that the probe is gone and that the stored object is a PlainStreamObject. Against the present lines this test would most likely hang instead of failing, so it needs a time limit. A second test can have the probe's destructor join a thread that calls current().

The copying side is harder to test directly, because a copy constructor that always calls current() would trigger another copy of itself without end. A probe for it should call back once at most, or wait for a second thread that calls current(). It is also worth checking that all five makers give a plain object after install({}), and that a set with only makeRemoteAudio filled passes its three arguments through, since the filling now goes through one helper for both maker types.

@@ -2,50 +2,68 @@
  * Keeps one process-wide set of stream-object makers and supplies the plain object that stands in
  * for a missing one. Callers get a copy of the set with the gaps filled, so they can call any
  * maker without a check and without the lock being held. A later install affects only copies taken
- * after it. Plain objects guard their state with a mutex of their own.
+ * after it. The lock covers only the pointer to the set: makers are copied and destroyed outside
+ * it, because what they capture may run any code then, even a call back into current or install.
+ * Plain objects guard their state with a mutex of their own.
  */
 #include "sdr/radio/RadioStreamFactories.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex factoriesMutex; // guards installed
-RadioStreamFactories installed;
+std::mutex factoriesMutex; // guards the pointer installed, not the set behind it
+// A set never changes once it is here; install puts another in its place. Null until the first
+// install.
+std::shared_ptr<const RadioStreamFactories> installed;
 
-RadioStreamFactories::Make orPlain(RadioStreamFactories::Make make)
+// The set in use. The returned pointer keeps it alive even if an install replaces it meanwhile, so
+// the caller can copy from it without the lock.
+std::shared_ptr<const RadioStreamFactories> installedSet()
 {
-    if (make)
-        return make;
-    return [] { return std::make_shared<PlainStreamObject>(); };
+    std::lock_guard lock(factoriesMutex);
+    return installed;
+}
+
+// Gives an empty maker the plain object, which ignores whatever arguments the maker takes.
+template<typename Maker>
+void fillWithPlain(Maker &make)
+{
+    if (!make)
+        make = [](const auto &...) { return std::make_shared<PlainStreamObject>(); };
 }
 
 } // namespace
 
 RadioStreamFactories RadioStreamFactories::current()
 {
-    std::lock_guard lock(factoriesMutex);
-    // Filled by position: the three makers have the same type, so reordering them in the struct
-    // would swap them without a compile error.
-    RadioStreamFactories factories{orPlain(installed.makePanafall), orPlain(installed.makeWaterfall),
-                                   orPlain(installed.makeDaxAudio)};
-    factories.makeOpusAudio = orPlain(installed.makeOpusAudio);
-    factories.makeRemoteAudio = installed.makeRemoteAudio;
-    // Handled apart from orPlain because this maker takes three arguments, which the plain object
-    // ignores.
-    if (!factories.makeRemoteAudio)
-        factories.makeRemoteAudio = [](const QString &, const QString &, const QString &) {
-            return std::make_shared<PlainStreamObject>();
-        };
+    RadioStreamFactories factories;
+    // The lock is already free here, so the captures' copy constructors run without it. So do
+    // their destructors, if an install has left this pointer as the last owner of the set.
+    if (const std::shared_ptr<const RadioStreamFactories> set = installedSet())
+        factories = *set;
+    fillWithPlain(factories.makePanafall);
+    fillWithPlain(factories.makeWaterfall);
+    fillWithPlain(factories.makeDaxAudio);
+    fillWithPlain(factories.makeOpusAudio);
+    fillWithPlain(factories.makeRemoteAudio);
     return factories;
 }
 
 void RadioStreamFactories::install(RadioStreamFactories factories)
 {
-    std::lock_guard lock(factoriesMutex);
-    // Replaces the whole set; a maker left empty falls back to plain objects even if one was
-    // installed before.
-    installed = std::move(factories);
+    std::shared_ptr<const RadioStreamFactories> set =
+        std::make_shared<RadioStreamFactories>(std::move(factories));
+    {
+        std::lock_guard lock(factoriesMutex);
+        // Replaces the whole set; a maker left empty falls back to plain objects even if one was
+        // installed before.
+        installed.swap(set);
+    }
+    // set now holds the replaced makers. They go when it leaves scope, after the lock is released
+    // and with the new set in use, so a captured object's destructor may call current or install.
 }
 
 void PlainStreamObject::attachedRadio(std::weak_ptr<SdrRadioLink> radio, const QString &streamId)
